The headless harness can read the shared text blink's timer and phase by name, but a script has no way to steady it or any other blink that goes through BlinkStep. Whether a prompt shows therefore depends on how much frame time has built up, which makes captures of those screens awkward to compare. Add a script command, blinkhold, taking on, off or free: the first two keep these blinks in that phase from their next step, and free lets them run again. Scripts should also be able to read the held phase as blinkHeldPhase. Without the command, blinking must stay exactly as it is.

BlinkStep decides the phase purely from the timer it is given. When *timer is greater than halfPeriod it sets the timer to 0 and flips *on, and otherwise it returns *on as it was. TextBlinkAdvance adds gFrameTime to sTextBlinkTimer and passes it in with a half period of 0.2. The phase on a given frame is therefore a consequence of the frame times before it, plus whatever phase the previous screen left behind, because the text blink is one timer and one phase that several screens share.

That suits a player but not a script that wants to look at a prompt. The registration block publishes sTextBlinkTimer and sTextBlinkOn, so a script can learn which phase it has landed in, but the engine's debug interface offers a read by name and no matching write. The best a script can do is wait until the phase happens to be right. Blinks with their own timer and flag are worse off, since this block registers only the shared pair.

The natural place for a hold is BlinkStep, not TextBlinkAdvance. A check in TextBlinkAdvance would cover only the result screens, the tutorial's lose page and the high-score table. BlinkStep takes the timer and phase by pointer, so a check there also covers any screen that keeps its own pair, whatever half period it uses. No caller has to change, and neither signature moves.

Returning a constant from BlinkStep and leaving the caller's variables alone would be shorter, but I don't want that. A caller may probably look at its own flag instead of the return value, and sTextBlinkOn is itself readable by scripts, so the returned phase and the stored one would disagree. I will write the held phase through on and set *timer to 0. Everything that reads the phase after the step then agrees, and a timer that its screen keeps advancing cannot pile up during a long hold.

Clearing the timer also settles what release means. If it were left to grow, the first step after release would probably exceed halfPeriod and flip at once. With it at 0, a freed blink starts from the held phase with a whole half period ahead of it. For example, after a hold in the on phase, TextBlinkAdvance with a gFrameTime of 0.0625 brings the timer to 0.0625, 0.125 and 0.1875 with the phase still on, and the fourth step reaches 0.25, which flips it to off. That gives scripts a known starting point as well as a steady picture.

Two direct calls show the difference. With a timer of 0.25, a phase of off and a half period of 0.2, the present code sets the timer to 0 and returns on; under a hold in the off phase, the timer also becomes 0 but the result is off. With a timer of 0.1 and the same phase and half period, the present code returns off and leaves the timer at 0.1; under a hold in the on phase, it returns on and the timer is 0. With no hold, both calls give the same results as now, because the comparison and the flip are untouched.

The hold needs three states, so I prefer a small enum to a pair of bools, which would allow a meaningless fourth combination. It starts as Free, and the command is the only thing that assigns it afterwards, so an ordinary game never enters the new branch. Both the enum and its variable stay local to this source file, because no other module needs to know about them.

The command accepts exactly one word. A missing word, a second word or an unknown one returns false, which is how the debug interface signals a usage error, and the current hold is left as it was. Repeating the same word is harmless. The command does not touch any blink itself: it has no list of the timers that screens own, so the hold reaches each blink at its next step. A script that reads sTextBlinkOn straight after the command may still see the old value until a screen has advanced the text blink, and the comment on the command should say so.

For reading the hold back, the getter form fits better than a plain variable. A getter can report that a value does not exist right now, which is precisely the situation while the blinks run free. So blinkHeldPhase yields 1 for on, 0 for off and no value otherwise, and a script cannot mistake a free blink for one held off. It goes into the existing registration block beside the command, and the comment at the top of the file should mention the hold, since it describes what the file does with blinks.

Tests should pin down both held phases through BlinkStep, with timers below and above the half period, and check that the pointed-to phase matches the return value and the timer is 0. One should run free after a hold and confirm that the flip comes only once the timer passes the half period. Others should check that bad arguments return false without changing blinkHeldPhase. Since the hold is process-wide, each such test has to finish with free, otherwise it would leak into later blink checks.

@@ -2,10 +2,14 @@
  * Turns text units into pixels, makes and frees fonts sized in those units, steps blinks and
  * places pool instances. Positions are worked out from the window size at each call, while fonts
  * keep the size they were made for, which ScreenFontsStale compares with the present one.
+ * A script of the headless harness can hold the blinks in one phase, so that prompts do not come
+ * and go with the frame time.
  */
 #include "screens/ScreenCommon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameStateManager.h"
 #include "engine/VXDebug.h"
@@ -15,6 +19,16 @@
 
 float sTextBlinkTimer = 0.0f;
 bool sTextBlinkOn = false;
+
+// What the blinks do: run on their timers (Free), or stay in one phase. Only the blinkhold
+// script command changes it, so in the game itself they always run.
+enum class BlinkHold
+{
+  Free,
+  On,
+  Off
+};
+static BlinkHold sBlinkHold = BlinkHold::Free;
 
 int TextUnitX(double x) { return (int)((double)(VXGfxGetWindowWidth() / gVXWorldMaxX) * x); }
 int TextUnitY(double y) { return (int)((double)(VXGfxGetWindowHeight() / gVXWorldMaxY) * y); }
@@ -61,6 +75,13 @@
 
 bool BlinkStep(float* timer, bool* on, float halfPeriod)
 {
+  // A hold is written through to the caller's phase, so that reading it agrees with the result.
+  // The timer stays at 0 meanwhile: once freed, the blink has a whole half period before it flips.
+  if (sBlinkHold != BlinkHold::Free) {
+    *timer = 0.0f;
+    *on = sBlinkHold == BlinkHold::On;
+    return *on;
+  }
   // The excess is dropped and a call flips at most once: at 0.5 with a half period of 0.2, the
   // phase flips once and the timer restarts from 0.
   if (*timer > halfPeriod) {
@@ -76,6 +97,31 @@
   return BlinkStep(&sTextBlinkTimer, &sTextBlinkOn, 0.2f);
 }
 
+// Script command "blinkhold on|off|free". Each blink takes the hold at its next BlinkStep; until
+// then its phase reads as before.
+static bool BlinkHoldCommand(const std::vector<std::string>& args)
+{
+  if (args.size() != 1) return false;
+  if (args[0] == "on") {
+    sBlinkHold = BlinkHold::On;
+  } else if (args[0] == "off") {
+    sBlinkHold = BlinkHold::Off;
+  } else if (args[0] == "free") {
+    sBlinkHold = BlinkHold::Free;
+  } else {
+    return false;  // an unknown word leaves the hold as it is
+  }
+  return true;
+}
+
+// The held phase, 1 for on and 0 for off; no value while the blinks run free.
+static bool BlinkHeldPhaseGet(double* out)
+{
+  if (sBlinkHold == BlinkHold::Free) return false;
+  *out = sBlinkHold == BlinkHold::On ? 1.0 : 0.0;
+  return true;
+}
+
 GameObjectInstance* ScreenInstanceCreate(GameObjectInstance* pool, int count, int type, float x, float y)
 {
   const Vec2 pos = {x, y}, vel = {0.0f, 0.0f};
@@ -87,4 +133,6 @@
 {
   VXDebugRegisterVar("sTextBlinkTimer", &sTextBlinkTimer);
   VXDebugRegisterVar("sTextBlinkOn", &sTextBlinkOn);
+  VXDebugRegisterGetter("blinkHeldPhase", BlinkHeldPhaseGet);
+  VXDebugRegisterCommand("blinkhold", "on|off|free", BlinkHoldCommand);
 }
